When the checkpoint thread cannot open its own connection to the file, the journal is not copied while the checkpointer runs, so it keeps growing, yet those copies are still counted as done. In that case the writer's commits past the threshold should copy the journal themselves, and the count should not include copies that never happened.

OnCommit hands every copy to the thread: once the journal reaches m_pages, it sets m_asked and wakes Run. When Run has no connection, open is false, so the loop wakes, skips sqlite3_wal_checkpoint_v2 and still increments m_copies. The hook stands in for SQLite's automatic checkpoint, so nobody else does the work. Take a threshold of 1000 and a commit that leaves 1200 pages in the journal. Today the thread counts one copy, the 1200 pages stay where they are, and the next commit adds to them.

The writer's connection is clearly usable, since it has just committed, and the hook receives both that connection and the database name. I therefore let OnCommit run the passive checkpoint itself when the thread has no connection. This costs the writing thread the pause that the separate thread exists to avoid, but that is better than a journal without a bound. Retrying the open from the thread would need a path that Run does not receive, and it could keep failing.

To signal this state I reuse m_stop: without a connection, Run sets it under m_lock and notifies, and the loop then breaks at its first check. OnCommit reads m_stop under the same lock. With the same 1200 pages, a commit that comes after the thread has given up copies what it can at once and adds one to m_copies if SQLite returns SQLITE_OK. A failed copy is not counted, and the hook still returns SQLITE_OK, because the commit itself has succeeded. Inside the loop the connection is now always there, so the check on open before the checkpoint goes away.

A commit may arrive before the thread finds out that it has no connection. Its request is then dropped, but the journal is still past the threshold, so the next commit makes the copy. A test should start with a path that cannot be opened and a small threshold, commit, call WaitIdle, commit again, and check that the journal's content has reached the file and that Copies is at least one. WaitIdle should return once m_stop is set, which is probably what keeps such a test from hanging.

@@ -19,12 +19,20 @@
     sqlite3_wal_hook(m_writer, &CCheckpointer::OnCommit, this);
 }
 
-int CCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pages) {
+int CCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* checkpointer = static_cast<CCheckpointer*>(self);
     if (pages >= checkpointer->m_pages) {
         const std::lock_guard lock(checkpointer->m_lock);
-        checkpointer->m_asked = true;
-        checkpointer->m_wake.notify_all();
+        if (checkpointer->m_stop) {
+            // The thread has no connection: copied here, as SQLite's own checkpoint would.
+            const int result =
+                sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (result == SQLITE_OK)
+                ++checkpointer->m_copies;
+        } else {
+            checkpointer->m_asked = true;
+            checkpointer->m_wake.notify_all();
+        }
     }
     return SQLITE_OK;
 }
@@ -41,6 +49,11 @@
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     std::unique_lock lock(m_lock);
+    if (!open) {
+        // Nothing to copy with: the thread ends, and the writer's commits copy (OnCommit).
+        m_stop = true;
+        m_wake.notify_all();
+    }
     for (;;) {
         m_wake.wait(lock, [this] { return m_asked || m_stop; });
         if (m_stop)
@@ -48,8 +61,7 @@
         m_asked = false;
         m_busy = true;
         lock.unlock();
-        if (open)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
         m_busy = false;
         ++m_copies;
